The web password file cannot carry comments. A file that starts with a `#` line is reported as holding no password hash, even if a valid hash follows, and setting or clearing the password discards any notes in it. Administrators who annotate their configuration folder want to write `#` lines at the top, with blank lines among them, and have the hash below still found. Those notes should survive when the password is set or cleared. A file holding only such notes should count as having no password, without a problem. Files without comments should read and be written as today.

The reading side takes exactly one line from the file with `std::getline`, returns nothing if that line is empty, and otherwise requires it to begin with the scheme and the separator. A `#` line at the top is therefore taken for the stored value itself. It fails the `rfind` test, and the caller gets a problem although a good hash may stand on the next line.

The writing side has the matching gap. `writePasswordFile` builds its text as `line + "\n"` and renames the temporary file over `path`, so whatever stood there before is gone. The `passwd` command uses this function both to set a password and to clear one, the latter by passing an empty line. If I taught only the reader about comments, the first password change would silently delete them, so both sides have to change together.

I define a header as what stands above the stored line: `#` lines, plus blank lines once at least one `#` line has been seen. `splitPasswordText` separates a stream into that header and the first line after it. The reader uses the line, and the writer uses the header. With one function deciding where the header ends, the two sides cannot disagree about it.

The condition on blank lines is deliberate. Today an empty first line means that no password is set, and that must stay so, because clearing a file without comments writes just a newline. Skipping every blank line would change the result for a file with an empty first line and something after it. So a blank line belongs to the header only if the header has already started. Otherwise it is the stored line, and it is empty.

The simpler rule, skipping `#` lines and stopping at the first blank one, looks tempting but is a trap. People commonly leave a blank line between a comment and the value below it. Under that rule such a file would read as having no password, and no problem would be reported. Treating the blank line as part of the header finds the hash where the administrator put it.

Take a file with the three lines `# panel in the lab`, an empty line, and `pbkdf2-sha256$1000$aa$bb`. The present reader puts `# panel in the lab` into `line`, finds it neither empty nor a hash, and returns nothing with a problem. The new reader collects the first two lines as the header and gets `pbkdf2-sha256$1000$aa$bb` as the line. That line passes the prefix test. The function checks only this prefix, so the short salt and hash in my example do not matter here.

Now suppose a new hash line H is written over that same file. The present writer leaves a file holding H and a newline, and the note is lost. The new writer reads the header first and produces the comment, the empty line, H and a newline. If there is no file yet, or its first line is not a comment, the header is empty and the text is H and a newline, exactly as now.

Clearing needs a little more care. Header, empty line and newline simply put together would add one blank line each time, and because blank lines after a comment count as header, a later password would keep them all. `joinPasswordText` therefore returns the header alone when the line is empty and the header is not. Clearing the example twice gives the same two lines both times. Without a header, clearing still writes a single newline.

The end of the file deserves attention too. If the last comment has no newline, reusing one string across the `getline` calls could leave that comment in it after the final failed call, and it would then be mistaken for the stored line. In `splitPasswordText` the line is assigned only when a line outside the header has really been read, so a file of comments alone gives an empty line and no problem. Each header line is stored with its own newline, so an unterminated last comment cannot run into a hash written after it.

I build the text before opening the temporary file. The old content must be read before `rename` replaces it, and doing so ahead of `open` also means that no descriptor is held while the strings are put together. If the existing file cannot be opened for reading, `currentHeader` returns an empty string and the write goes ahead, because such a write can succeed today wherever the folder permits it. Its comments are lost in that case, but refusing would break a password change that works now. `currentHeader` does not touch `problem`, so the message for a temporary file that cannot be opened keeps its text.

Some results do change for callers. A file whose only content is comments used to give a problem and now simply means that no password is set. That includes a hash commented out with `#`, which becomes an ordinary note and is kept like any other. A `#` counts only in the first column, so an indented one is still reported as holding no hash. Text below the stored line is still dropped on writing, because the header covers only what stands above it. The signatures stay the same, so the panel and the command need no change.

Tests should pin down the three-line example on reading, a comment-only file with and without a final newline, and a file with an empty first line followed by a hash, which must still give nothing without a problem. For writing, they should set a password over a commented file and compare the complete content, then clear it twice and check that the header neither shrinks nor grows. A last case should write to a path with no file and expect only the line and its newline.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr const char* SCHEME = "pbkdf2-sha256";
 constexpr char SEPARATOR = '$';
+constexpr char COMMENT = '#';  // in the first column of a line above the hash
 constexpr mode_t FILE_MODE = 0640;  // the service's group reads it
 constexpr int HEX_BASE = 16;
 constexpr int MAX_ITERATIONS = 100000000;
@@ -66,6 +68,44 @@
     return key;
 }
 
+// What a password file holds: the administrator's notes, then the stored line.
+struct PasswordText {
+    std::string header;  // whole lines, each with its newline; empty when there are no notes
+    std::string line;    // without its newline; empty when no password is set
+};
+
+PasswordText splitPasswordText(std::istream& in) {
+    PasswordText result;
+    for (std::string text; std::getline(in, text);) {
+        const bool comment = !text.empty() && text[0] == COMMENT;
+        // A blank line belongs to the header only below a comment: an empty first line is the
+        // stored line of a file without a password.
+        const bool spacing = text.empty() && !result.header.empty();
+        if (!comment && !spacing) {
+            result.line = text;
+            break;
+        }
+        // The newline is added even if the file's last line lacks one, so that a line written
+        // after the header always starts on its own.
+        result.header += text + "\n";
+    }
+    return result;
+}
+
+std::string joinPasswordText(const std::string& header, const std::string& line) {
+    // No blank line for a cleared password below a header: it would count as part of the header
+    // the next time, which would then grow with every clearing.
+    if (line.empty() && !header.empty()) return header;
+    return header + line + "\n";
+}
+
+// The header that path holds now; empty when the file is absent, cannot be opened or has none.
+std::string currentHeader(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "";
+    return splitPasswordText(in).header;
+}
+
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
@@ -122,9 +162,10 @@
         if (errno != ENOENT) problem = "cannot read " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string line;
-    std::getline(in, line);
-    // Only the first line is read; an empty first line also means no password, without a problem.
+    // Comments at the top, and blank lines among them, are skipped; only the first line after
+    // them is used.
+    std::string line = splitPasswordText(in).line;
+    // An empty first line, or a file of comments alone, also means no password, without a problem.
     if (line.empty()) return std::nullopt;
     // The line must begin with "pbkdf2-sha256$"; it is returned whole, and its fields are checked
     // only by verifyPassword.
@@ -138,6 +179,9 @@
 bool writePasswordFile(const std::string& path, const std::string& line, std::string& problem) {
     // Written beside and renamed over, so that a reader never sees half a line.
     const std::string temp = path + ".new";
+    // The comments at the top of the present file are carried over. A file that cannot be read is
+    // replaced without them, so that a password can still be set.
+    const std::string text = joinPasswordText(currentHeader(path), line);
     // O_TRUNC empties a ".new" left by an earlier failed write; FILE_MODE applies only when the
     // file is created.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
@@ -145,8 +189,7 @@
         problem = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = line + "\n";
-    // A single write call; a short write counts as failure.
+    // Header and line go out in a single write call; a short write counts as failure.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool closed = ::close(fd) == 0;
     // rename replaces path in one step; on any failure the temporary file is removed and the
